The form tests start every field blank, both on screen and in its buffer. A restored blank text looks the same as a cleared one, so the F3 case passes whether the form puts the old text back or wipes the field. In practice people often open a form on fields that already hold text. Please let the key-driven cases start with text in the fields. Cover typing in front of that text, Esc, F3, and moving back through fields without changing them, while the existing cases keep their present expectations.

The `Form` fixture gives each test fields of three characters that are, by its own comment, all blank on screen and in their buffers. A `MoveCase` can choose the start field, the keys, the answer and the texts expected afterwards, but it cannot say what the fields hold before the first key. `EditsFieldsInOrderOfTheKeys` therefore scripts the keys and runs the form on blanks each time.

That hides a class of mistakes. The present F3 case types "zz", presses F3 and then Tab, types "q" and ends with F7, expecting three spaces in the first field and "q  " in the second. Three spaces are what a correct restore gives, but they are also what a form that simply cleared the field on F3 would give. Esc on a blank field has the same weakness, and so does leaving a field untouched, because a lost text and a kept text look alike when both are blank.

The need is a starting text per case. It has to be in two places at once: `edit_field` takes its starting text from the screen, while Esc leaves the buffer with what it held. If I set only one of them, the test would begin in a state where screen and buffer disagree, and its result would say little about the form. So a fixture helper, `fill`, pads the text with spaces to three characters, copies it into the buffer and writes the same bytes at column 5 of the field's row. The copy covers exactly three characters, so the NUL in the fourth byte stays as the fixture's blank fill leaves it.

I considered a second fixture with its own tests, but that would repeat the run and the checks that `FormMoves` already makes. Passing texts through the constructor does not suit the parameterised test either, since the texts belong to each case rather than to the fixture. An extra member at the end of `MoveCase`, empty by default, fits better: the existing initialisers stay as they are and still mean blank fields. The member lists texts from the first field on, so a case that only cares about two fields can stop after two and leave the third blank.

The texts need some care because the editor works in insert mode and a field holds just three characters. What happens when someone types into a full field is a separate question, and I do not want these cases to depend on it. I therefore use "ab" in the first field and single letters elsewhere, which leaves room for the one letter that a case types there. With "ab" and "c" held, the keys x, Tab, y and F7 give "xab" and "yc ", and the form answers nothing because F7 ends it.

For F3 the difference is now visible. With "ab" and "c" held, the keys z, F3, Tab, q and F7 must leave "ab " in the first field and "qc " in the second. A form that cleared the field would leave three spaces there and fail, whereas today's blank case would accept it. For Esc I type x, press Esc, type y and press F7, expecting "yab". That single string shows that x is dropped, that "ab" survives, and that the next edit starts from the kept text at the first column.

The last case walks backwards from the third field with "ab", "c" and "d" held. Up and Shift-Tab pass over the third and second fields without typing, then x goes into the first and Up leaves past the front, so the answer is 0. The expected texts are "xab", "c  " and "d  ". This pins down that a field which is merely visited is stored with its own text, padded to the width.

Two comments would become wrong and have to follow. The file's opening comment speaks of small blank fields, and the class comment says that all fields are blank, which will only hold until a test fills one. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,5 +1,5 @@
 /*
- * Drives run_form and run_wrapping_form with scripted keys over small blank fields and checks
+ * Drives run_form and run_wrapping_form with scripted keys over small fields and checks
  * which field gets each letter and what the form answers. Leaving past either end answers the
  * index of that end's field, and F7 answers nothing. The text is read from the buffers, so it also
  * shows that a field is stored before the form moves on or ends.
@@ -20,7 +20,7 @@
 using namespace key;
 
 // Fields of three characters, field i on row i + 1, all blank on screen and
-// in their buffers.
+// in their buffers until a test fills them.
 class Form : public ConsoleFixture {
  protected:
   // The vector gets its full size here and is not resized later, because each FieldDesc points
@@ -34,6 +34,14 @@
       fields_.push_back(make_field(5, i + 1, 3, buffer));
       con.write_at(5, i + 1, buffer.data());
     }
+  }
+  // Gives field i a text to start with, padded to the width. It goes into the buffer and onto the
+  // screen, because the editor starts from the screen and Esc keeps what the buffer holds.
+  void fill(int i, std::string held) {
+    held.resize(3, ' ');
+    auto& buffer = buffers_[static_cast<std::size_t>(i)];
+    held.copy(buffer.data(), held.size());
+    con.write_at(5, i + 1, buffer.data());
   }
   std::string text(int i) const { return buffers_[static_cast<std::size_t>(i)].data(); }
   std::optional<int> run(int start) { return run_form(con, fields_, start); }
@@ -50,6 +58,8 @@
   std::vector<int> keys;
   std::optional<int> result;
   std::vector<std::string> texts;
+  // What the fields hold before the first key, from field 0 on; a field without an entry is blank.
+  std::vector<std::string> held = {};
 
   friend void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -58,6 +68,7 @@
 
 TEST_P(FormMoves, EditsFieldsInOrderOfTheKeys) {
   const MoveCase& c = GetParam();
+  for (std::size_t i = 0; i < c.held.size(); ++i) fill(static_cast<int>(i), c.held[i]);
   script(c.keys);
   EXPECT_EQ(run(c.start), c.result);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(text(i), c.texts[static_cast<std::size_t>(i)]) << i;
@@ -90,6 +101,32 @@
      keys({"zz", kF3, kTab, "q", kF7}),
      std::nullopt,
      {"   ", "q  ", "   "}},
+    // From here on the fields hold text at the start, so that a text put back or kept differs from
+    // a field wiped blank. Each text leaves room for the one letter typed in front of it.
+    {"TypingGoesBeforeHeldText",
+     0,
+     keys({"x", kTab, "y", kF7}),
+     std::nullopt,
+     {"xab", "yc ", "   "},
+     {"ab", "c"}},
+    {"EscKeepsHeldText",
+     0,
+     keys({"x", kEsc, "y", kF7}),
+     std::nullopt,
+     {"yab", "   ", "   "},
+     {"ab"}},
+    {"F3RestoresHeldText",
+     0,
+     keys({"z", kF3, kTab, "q", kF7}),
+     std::nullopt,
+     {"ab ", "qc ", "   "},
+     {"ab", "c"}},
+    {"MovingBackKeepsHeldText",
+     2,
+     keys({kUp, kShiftTab, "x", kUp}),
+     0,
+     {"xab", "c  ", "d  "},
+     {"ab", "c", "d"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Keys, FormMoves, ::testing::ValuesIn(kMoveCases),
